The converter tests judge a failed conversion by the debug output and standard error, but they never read the text the converter itself offers through GetError. A regression there would pass unnoticed, although that is where a caller looks. The tests should check that text for open failures, a wrong magic, a shortened last payload and a voice cut at the budget, and when one converter fails several times in a row. The budget is also only tried at a length that ends on a frame boundary. A sample ceiling that ends inside a frame should be covered too, including what is reported then.

AmrVoiceConverter gives its caller three things after a conversion: the boolean result of Convert, the flag from Truncated, and the text from GetError. The fixture's Convert creates the converter as a local variable, returns the boolean and can copy the flag out through pbTruncated. The error text is destroyed together with the local converter, so no test that goes through the fixture can see it.

The open-failure test shows the consequence. It compares debug.Texts() with the expected text for each case, for example "no target file" when the destination is empty. If the converter sent that text to the debug output but left its own buffer empty, the test would still pass. The converter's header promises both: a failure's text goes to the debugger output and stays readable through GetError. Only the first half of that promise is checked.

The need therefore starts in the fixture, which has to hand the text out before the converter goes away. The smallest step would be a further std::string pointer after pbTruncated. I decide against it, because a test that wants only the text would then have to pass two null pointers first, and each later addition would make the calls harder to read.

Returning a structure from Convert is the other obvious choice. It would change the tests that need nothing beyond success or failure, and they read well as they are with ASSERT_TRUE around the call. I prefer to replace the bool pointer with a pointer to a small ConversionReport that holds the truncation flag and the error text. Calls with two arguments keep working, and only the budget test, which passes a bool pointer today, has to follow.

The error text must be copied into a std::string. GetError returns a pointer into the converter's own array, and that converter ends with the helper, so keeping the raw pointer would leave the report dangling. The report is filled in after Convert has returned and regardless of its result, because failures are the cases where the text matters most.

With the report in place, the open-failure cases can hold the same expected text against both outputs. Take the case with a valid source and an empty destination. Under the present lines, Convert gives false and the debug output holds "no target file", and nothing else about the text is compared. With the new check, report.error must also equal "no target file". The truncation flag must be false as well, since no voice has been decoded at that point.

The wrong magic needs more care. Its explanation, "Invalid magic number: #!AMR-", goes to standard error, while the debug output receives one empty text. Since GetError keeps the same text that goes to the debug output, it is empty here too. That is not very helpful to a caller, but it is the present behaviour, and a test should state it plainly so that a later improvement is made deliberately.

Two kinds of success are worth checking as well, because they could easily be mistaken for errors. A last frame with part of its payload missing still counts as a full frame, so the conversion succeeds, the flag stays false and the text stays empty. A voice cut at the budget is also a success: the flag is true and a note goes to the debug output, but the error text stays empty. CVoiceOutputCap::Write has no error buffer among its parameters, which agrees with that.

The budget test has a gap of its own. It uses CVoiceBudget budget(2) on 150 frames and expects 44 + 100 * 320 bytes, so the cut falls exactly between two frames. The cap is documented to append whatever part of a block fits, yet a version that dropped the whole frame at the limit would give the same 100 frames and pass. The flag and the note are therefore never checked for a frame that is cut in the middle.

CVoiceBudget takes a sample ceiling as its second argument, and that makes it possible to place the limit at any sample. Two seconds at 8000 Hz leave room for 16000 samples, far more than the 480 samples of three frames, so the ceiling alone decides. I use the one-byte frame 0x7C again, because the decoded values do not matter here and the source stays at three bytes after the magic.

With a ceiling of 100 samples, the first frame offers 320 bytes and only 200 fit, so the WAV file holds 200 data bytes and the conversion is reported as truncated. A version that cut only at whole frames would give 0 bytes. With 479 samples the result is 958 bytes, one sample short of the whole voice, and still truncated. With 480 samples all 960 bytes fit, the flag is false and no note appears. The case of 320 samples, which ends between two frames, keeps the boundary in the same table for comparison.

The fixture creates a new converter for every call, which is right for most tests but hides one question: whether the text belongs to the latest failure when a converter is used again. For that I use one AmrVoiceConverter directly. It starts with an empty text, and then three conversions fail one after the other. The first text, "Failed to open " with the target path, is the longest, so any remainder of it behind "no source file" or "no target file" would show in the comparison.

I leave out what GetError gives after a success that follows a failure on the same converter. The header speaks only of a failure's text staying readable, so either answer could be defended, and a test should not settle that by accident. For the same reason the sequence does not include a wrong magic, because whether that failure clears an earlier text would still have to be checked in the decoder.

The comments need attention too. The introduction says that failures are judged by the false result together with the debug output or standard error, which becomes incomplete. The comment on Convert mentions only the truncation flag and says that a bad path shows only in the result of Convert, and both statements have to cover the report. The checks that exist today all stay, and the converter itself does not change.

@@ -2,8 +2,9 @@
  * Runs the AMR voice converter on files in a temporary folder and checks the WAV files it writes.
  * Each test builds a source from the magic and encoded or hand-made frames, converts it through
  * the fixture, then reads back the sizes, header fields or samples. Failures are judged by the
- * false result together with the text that reaches the debug output or standard error. The decoded
- * samples are held against the codec library's own decoding of the same frames.
+ * false result together with the text that reaches the debug output or standard error and the one
+ * the converter keeps for GetError. The decoded samples are held against the codec library's own
+ * decoding of the same frames.
  */
 #include "codec/amr_voice_converter.h"
 #include "tests/codec/amr_test_stream.h"
@@ -34,18 +35,30 @@
         return PathOf("voice.amr");
     }
 
+    // What a converter tells its caller besides the result of Convert. The text is a copy, because
+    // GetError points into the converter.
+    struct ConversionReport
+    {
+        bool bTruncated = false;
+        std::string error;
+    };
+
     // Uses a new converter per call, so nothing carries over between conversions. The budget is
-    // set before converting and the truncation flag is read after it. SetSource is expected to
-    // accept even an empty or missing path; such errors show only in the result of Convert.
+    // set before converting; the report is filled in after it, whether or not the conversion
+    // succeeded. SetSource is expected to accept even an empty or missing path; such errors show
+    // only once Convert has run, in its result and in the report.
     bool Convert(const std::string& source, const std::string& destination,
-                 const CVoiceBudget* pBudget = nullptr, bool* pbTruncated = nullptr)
+                 const CVoiceBudget* pBudget = nullptr, ConversionReport* pReport = nullptr)
     {
         AmrVoiceConverter converter;
         converter.SetBudget(pBudget);
         EXPECT_TRUE(converter.SetSource(source.c_str()));
         const bool bConverted = converter.Convert(destination.c_str());
-        if (pbTruncated != nullptr)
-            *pbTruncated = converter.Truncated();
+        if (pReport != nullptr)
+        {
+            pReport->bTruncated = converter.Truncated();
+            pReport->error = converter.GetError();
+        }
         return bConverted;
     }
 
@@ -120,7 +133,11 @@
     // Three frames take 96 bytes; cutting 10 leaves the last with its header and 21 of its 31
     // payload bytes, and it still counts as a full frame of output.
     frames.resize(frames.size() - 10);
-    ASSERT_TRUE(Convert(WriteSource(AmrFile(frames)), PathOf("out.wav")));
+    ConversionReport report;
+    ASSERT_TRUE(Convert(WriteSource(AmrFile(frames)), PathOf("out.wav"), nullptr, &report));
+    // The missing bytes are neither an error nor a cut at the budget.
+    EXPECT_EQ(report.error, "");
+    EXPECT_FALSE(report.bTruncated);
     EXPECT_EQ(WrittenWave(PathOf("out.wav")).DataSize(), 3u * 320);
 }
 
@@ -131,9 +148,11 @@
     const CVoiceBudget budget(2);
     const std::vector<uint8_t> frames(150, 0x7C);
     DebugCapture debug;
-    bool bTruncated = false;
-    ASSERT_TRUE(Convert(WriteSource(AmrFile(frames)), PathOf("out.wav"), &budget, &bTruncated));
-    EXPECT_TRUE(bTruncated);
+    ConversionReport report;
+    ASSERT_TRUE(Convert(WriteSource(AmrFile(frames)), PathOf("out.wav"), &budget, &report));
+    EXPECT_TRUE(report.bTruncated);
+    // A cut voice is still a success, so the note below is no error text.
+    EXPECT_EQ(report.error, "");
     EXPECT_EQ(std::filesystem::file_size(PathOf("out.wav")), 44u + 100 * 320);
     // One message covers all 50 dropped frames.
     ASSERT_EQ(debug.Texts().size(), 1u);
@@ -141,10 +160,44 @@
 
     // Exactly the budget's length is not a cut.
     ASSERT_TRUE(Convert(WriteSource(AmrFile(std::vector<uint8_t>(100, 0x7C))), PathOf("out.wav"), &budget,
-                        &bTruncated));
-    // Convert wrote the flag again from a new converter, so this is not left over from the first
-    // run.
-    EXPECT_FALSE(bTruncated);
+                        &report));
+    // Convert filled in the report again from a new converter, so this is not left over from the
+    // first run.
+    EXPECT_FALSE(report.bTruncated);
+}
+
+TEST_F(AmrVoiceConverterTest, SampleCeilingCutsInsideAFrameAndSaysSo)
+{
+    // Three frames hold 480 samples. Two seconds have room for 16000, so the sample ceiling alone
+    // decides where the voice ends.
+    const std::string source = WriteSource(AmrFile(std::vector<uint8_t>(3, 0x7C)));
+    const struct
+    {
+        const char* name;
+        uint64_t samples;
+        // Two bytes for each sample that fits.
+        uint32_t dataSize;
+        bool bTruncated;
+    } cases[] = {
+        {"inside the first frame", 100, 200, true},
+        {"between two frames", 320, 640, true},
+        {"one sample short of the voice", 479, 958, true},
+        {"the whole voice", 480, 960, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CVoiceBudget budget(2, c.samples);
+        DebugCapture debug;
+        ConversionReport report;
+        ASSERT_TRUE(Convert(source, PathOf("out.wav"), &budget, &report));
+        EXPECT_EQ(report.bTruncated, c.bTruncated);
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(debug.Texts().size(), c.bTruncated ? 1u : 0u);
+        WrittenWave wave(PathOf("out.wav"));
+        ASSERT_TRUE(wave.HasLayout());
+        EXPECT_EQ(wave.DataSize(), c.dataSize);
+    }
 }
 
 TEST_F(AmrVoiceConverterTest, WrongMagicIsReportedOnStandardErrorAndFails)
@@ -152,7 +205,10 @@
     const std::string source = WriteSource({'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n', 0x3C});
     DebugCapture debug;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Convert(source, PathOf("out.wav")));
+    ConversionReport report;
+    EXPECT_FALSE(Convert(source, PathOf("out.wav"), nullptr, &report));
+    // The reason goes to standard error only; GetError is as empty as the debug text.
+    EXPECT_EQ(report.error, "");
     // Six bytes are compared, the length of the expected magic, and the message quotes the six
     // that were read: the sixth is '-' where a newline belongs.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Invalid magic number: #!AMR-\n");
@@ -183,7 +239,11 @@
     {
         SCOPED_TRACE(c.text);
         DebugCapture debug;
-        EXPECT_FALSE(Convert(c.source, c.destination));
+        ConversionReport report;
+        EXPECT_FALSE(Convert(c.source, c.destination, nullptr, &report));
+        // The caller reads the same text that reaches the debug output.
+        EXPECT_EQ(report.error, c.text);
+        EXPECT_FALSE(report.bTruncated);
         EXPECT_EQ(debug.Texts(), std::vector<std::string>{c.text});
         // A bad source is noticed before the target is opened, so no empty output file appears,
         // unlike with a wrong magic.
@@ -191,4 +251,33 @@
     }
 }
 
+TEST_F(AmrVoiceConverterTest, ErrorTextIsThatOfTheLatestFailure)
+{
+    const std::string source = WriteSource(AmrFile(EncodeAmr122Frames(1)));
+    const std::string badTarget = PathOf("no-folder/out.wav");
+    // The longest text comes first, so a remainder of it behind a shorter one would show.
+    const struct
+    {
+        std::string source;
+        std::string destination;
+        std::string text;
+    } steps[] = {
+        {source, badTarget, "Failed to open " + badTarget + " file"},
+        {"", PathOf("out.wav"), "no source file"},
+        {source, "", "no target file"},
+    };
+    // One converter takes all the steps, unlike in the fixture's Convert.
+    AmrVoiceConverter converter;
+    EXPECT_STREQ(converter.GetError(), "");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        DebugCapture debug;
+        EXPECT_TRUE(converter.SetSource(step.source.c_str()));
+        EXPECT_FALSE(converter.Convert(step.destination.c_str()));
+        EXPECT_EQ(debug.Texts(), std::vector<std::string>{step.text});
+        EXPECT_EQ(std::string(converter.GetError()), step.text);
+    }
+}
+
 } // namespace
